The layout tests compare a new document's directory names and the headers read item by item, but nothing looks inside the six pools, so a stray entry there would go unnoticed although the test's name says "exactly". They also don't check what a directory listing reports about the frame's entries: kind, size or entry count, and header. Code that walks a store depends on that record. Please cover the empty pools, the listed kind, size and header for an ordinary document, and the listed root header of a temporary document. The existing checks stay as they are.

The first test is called ANewDocumentHoldsExactlyTheStoreTypeAndTheSevenSystemDirectories, and I want to see whether its checks support the word "exactly". It lists the root and expects `_storetype_#1` and `_sys_#1`, then lists `_sys_` and expects the six pools. After that it reads the header of `_storetype_` and of each of the seven directories with `info_of`. None of those lines lists a pool, so the claim stops one level above the bottom of the tree.

An example makes the gap concrete. Suppose a new document left an entry named `x` inside `_objs_`. The listing of the root would still be the same two names, the listing of `_sys_` would still be the same six names, and `info_of` on `_sys_\_objs_` would still give the header it gives now. All of these checks would pass. If each pool is listed as well, `_objs_` yields one entry instead of none, and the check fails with the pool's name in its message.

The second gap is in what the listings themselves say. The fixture's `listing` reduces each directory record to a name and a copy number, and `info_of` asks for one item at a time. The record also carries the item's kind, its size or entry count and its information block. A caller that walks a store gets exactly that record, so a mistake there is not caught by comparing names or by asking for an item directly.

I therefore need a small reader local to this file that keeps those fields. `entries_of` opens a directory, takes records with `itemstore_next_entry` until the status is no longer 0, and returns the name, kind, size or count, and header of each. I could extend `listing` in the fixture instead, but other tests probably compare its plain strings, and only the layout checks need the extra fields. Keeping the reader here leaves the shared helper alone.

The reader has to be strict about failure, because an empty result is about to become a passing answer for the pools. If it quietly returned an empty vector when a directory could not be opened, the emptiness check would pass for the wrong reason. So it expects the open to answer 0, and it expects the loop to stop with `is_st::end` and not with some other status. If the open fails, the handle stays 0, the loop ends at once, and the failed expectations name the path.

For the emptiness check I take the pool names from the listing of `_sys_` and don't write the six names out again. That loop would do nothing if the listing were empty, but the comparison directly above it already requires all six names, so a missing pool still fails the test. I expect this check to hold for the program as it stands, because the test's name already promises that a new document has nothing beyond these items. It rests on that promise and not on a value already compared, as does the count of 0 expected for each pool.

The kinds, sizes and headers go into a test of their own with a document named `Work.Doc3`, so a failure there points at the listing record and not at the tree. The root must give two entries. The first is `_storetype_`, a member of 4 bytes, because its single record is one `i` value and that code is an int32. The second is `_sys_`, a directory with a count of 6. Each of the six pools must be a directory with a count of 0. I use `ASSERT_EQ` on the root's size before indexing into the vector.

The headers in those records must equal the same goldens that the item-by-item checks use: `root_golden()` for `_storetype_` and `short_golden()` for `_sys_` and the pools. Reusing them matters, since the point is that both ways of reading give the same bytes. A second set of expected bytes would only be another thing to keep in step.

The temporary document deserves the same look, because its only difference is the byte at index 18 of the root header, which is 0x01 there. Today that test compares the header from `info_of` with `golden` and then closes the store. I add the listed header against the same `golden`, so a listing that gave 0 at index 18 would fail. Here I search for `_storetype_` by name and require it once. The order and the other entries of a temporary document are not pinned by that test, and I don't want to assert them in passing.

The comment at the top of the file describes the frame the tests cover, so it should say that the pools are empty and that the frame is also read as the directories list it. Nothing else has to change: the reader uses calls that the fixture already makes, it closes the directory handle it opens, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // A new document's frame, byte for byte: "_storetype_" with the root header
-// and one record "i" 1, then "_sys_" and its six pools with the short header.
+// and one record "i" 1, then "_sys_" and its six empty pools with the short
+// header; read item by item, and again as the directories list them.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,31 @@
   return g;
 }
 
+// An entry as its directory lists it, with the fields that the fixture's listing leaves out.
+struct ListedEntry {
+  std::string name;
+  int32_t kind = 0;
+  int32_t size_or_count = 0;  // a member's bytes, a directory's entries
+  std::vector<uint8_t> header;
+};
+
+// The entries of a directory in their order. A directory that cannot be opened or read to its end
+// fails the test, so that an empty answer always means an empty directory.
+std::vector<ListedEntry> entries_of(IsHandle store, const std::string& path) {
+  std::vector<ListedEntry> entries;
+  IsHandle dir = 0;
+  EXPECT_EQ(xysopen(store, &dir, path.data(), size32(path.size()), nullptr, is_kind::directory, is_access::read,
+                    nullptr), 0) << path;
+  DirectoryRecord r;
+  Status s = 0;
+  while ((s = itemstore_next_entry(dir, &r)) == 0)
+    entries.push_back({std::string(r.name, r.name_length), r.kind, r.size_or_count,
+                       std::vector<uint8_t>(r.info, r.info + r.info_length)});
+  EXPECT_EQ(s, is_st::end) << path;
+  EXPECT_EQ(xysclos(dir, 0), 0) << path;
+  return entries;
+}
+
 TEST_F(DocstoreLayout, ANewDocumentHoldsExactlyTheStoreTypeAndTheSevenSystemDirectories) {
   Object* d = document({item_text(attr::name, "Work.Doc1"), item_i32(attr::access, 2)});
   ASSERT_NE(d, nullptr);
@@ -42,6 +68,9 @@
   EXPECT_EQ(listing(s, ""), (std::vector<std::string>{"_storetype_#1", "_sys_#1"}));
   EXPECT_EQ(listing(s, "_sys_"), (std::vector<std::string>{"_systitles_#1", "_titles_#1", "_data_#1", "_bygroups_#1",
                                                            "_pages_#1", "_objs_#1"}));
+  // The listings above would not show an entry inside a pool.
+  for (const ListedEntry& pool : entries_of(s, "_sys_"))
+    EXPECT_TRUE(entries_of(s, "_sys_\\" + pool.name).empty()) << pool.name;
   EXPECT_EQ(info_of(s, "_storetype_"), root_golden());
   for (const char* dir : {"_sys_", "_sys_\\_systitles_", "_sys_\\_titles_", "_sys_\\_data_", "_sys_\\_bygroups_",
                           "_sys_\\_pages_", "_sys_\\_objs_"})
@@ -65,6 +94,31 @@
     const std::string check = "test \"$(sqlite3 '" + file + "' 'PRAGMA integrity_check')\" = ok";
     EXPECT_EQ(std::system(check.c_str()), 0) << file;
   }
+  EXPECT_EQ(release(d), 0);
+}
+
+TEST_F(DocstoreLayout, TheListingsGiveTheKindSizeAndHeaderOfEachEntry) {
+  Object* d = document({item_text(attr::name, "Work.Doc3"), item_i32(attr::access, 2)});
+  ASSERT_NE(d, nullptr);
+  IsHandle s = open_store("WORK.DOC3");
+  const std::vector<ListedEntry> root = entries_of(s, "");
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_EQ(root[0].name, "_storetype_");
+  EXPECT_EQ(root[0].kind, is_kind::member);
+  EXPECT_EQ(root[0].size_or_count, 4);  // the one record "i"
+  EXPECT_EQ(root[0].header, root_golden());
+  EXPECT_EQ(root[1].name, "_sys_");
+  EXPECT_EQ(root[1].kind, is_kind::directory);
+  EXPECT_EQ(root[1].size_or_count, 6);  // the pools
+  EXPECT_EQ(root[1].header, short_golden());
+  const std::vector<ListedEntry> pools = entries_of(s, "_sys_");
+  EXPECT_EQ(pools.size(), 6u);
+  for (const ListedEntry& pool : pools) {
+    EXPECT_EQ(pool.kind, is_kind::directory) << pool.name;
+    EXPECT_EQ(pool.size_or_count, 0) << pool.name;
+    EXPECT_EQ(pool.header, short_golden()) << pool.name;
+  }
+  EXPECT_EQ(xysclos(s, 0), 0);
   EXPECT_EQ(release(d), 0);
 }
 
@@ -95,6 +149,14 @@
   // Only this byte differs from an ordinary document's root header.
   golden[18] = 0x01;  // entry_type 0x100
   EXPECT_EQ(info_of(s, "_storetype_"), golden);
+  // The root directory's listing carries the mark as well.
+  int listed = 0;
+  for (const ListedEntry& entry : entries_of(s, "")) {
+    if (entry.name != "_storetype_") continue;
+    ++listed;
+    EXPECT_EQ(entry.header, golden);
+  }
+  EXPECT_EQ(listed, 1);
   EXPECT_EQ(xysclos(s, 0), 0);
   EXPECT_EQ(release(d), 0);
 }
